The session store tests check the session file closely, but not the other answers that the store gives its callers. Nothing here looks at the brokers that stay in memory for the status, or at their change count. The result of removing a session is thrown away, and the file text that can be had without saving is not read back. A fault in any of these would pass unnoticed. Please cover them across storing, removing, key migration, a file changed by hand and a save that fails. Every existing check stays as it is.

The tests in this fixture judge the store by the file: they read session_file_path(), search its text and look sessions up again. The store gives its callers more than that. session_store.hpp also declares stored_brokers, stored_brokers_version and session_file_text, and it makes remove_session return a std::expected. This file calls none of the first three, and it ignores the result of the fourth.

RemoveWritesOnlyWhenAnEntryGoes shows the gap most plainly. It calls remove_session("absent") and remove_session("k") as bare statements. If the second call rewrote the file correctly but returned an error, the file would still read "{}" and the test would pass. A caller that trusts the result would then believe that the session stays stored. With EXPECT_TRUE around both calls, that fault fails the test.

The brokers in memory matter more, because the status is answered from them without opening the file. The header promises a table keyed as list_sessions() keys the sessions, in the state that the last whole read or write left it. It is null after a write that failed, and null for a data folder other than the one the file was in. Each of these is a promise that a test can hold the store to.

One trap decides how I may test this. The table belongs to the process, while the fixture only makes a fresh scratch folder. TempDir builds its path from the tag and the process id, so every test of this fixture uses the same path, and a table left by the previous test still counts as belonging to it. I therefore cannot expect null at the start of a test. Each test first puts the table into a known state with its own store, save or listing, and I say so in the comment at the top.

The same trap applies to stored_brokers_version. It counts changes, so its absolute value depends on which tests ran before. I compare it only between two steps of one test, and where the table must differ I expect it to have grown. I do not require it to stand still when a store leaves the brokers the same, because I would have to check first how the store treats such a write.

A second trap is the key. Several existing tests store OAuth sessions under short keys such as "k" or "new". Since the table follows the keys of the listing, an OAuth entry under a key of an old form may well appear under other names. The new tests therefore use keys in their current form wherever they state the table's content. The tests with short keys compare the table only with its own earlier state, or expect it to be empty, and both hold whatever the naming rule is.

For reading the table I want one small fixture function, brokers(), that returns an optional copy. With a raw shared pointer, every test would have to guard the dereference, and a null table would crash the run instead of failing one expectation. With the optional, a comparison against an expected table simply fails when there is none. Where null itself is the point, the test calls stored_brokers directly.

A concrete sequence shows what the new checks pin down. After a password session is stored under "alpha/trader1", the table must be that key with broker "alpha" and demo false. Storing an OAuth session under "beta/12345/live" must give two entries and a higher count. Removing the first must leave only the second, and the count must rise again. Removing the last must give an empty table and not a null one, because that removal is a write that succeeded.

I also want each form of session checked alone: a password login, a demo token, a live token and a token without a readable subject. For each one, the key comes from session_key_for_auth, the session is saved, and the table must hold exactly that key with its broker and demo flag. The listing must then give the same key and log nothing. This ties the table to the listing, which is what the header says about its keys.

KeyMigration is the natural place for the harder half of that promise. There one old entry becomes a demo and a live entry, and the copy under the demo key has its flag changed. I build the expected table from what list_sessions() returned, taking broker and demo from each listed session. If the store kept the table from before the split, it would hold the old key or a wrong flag, and the comparison would fail. The second listing, which writes nothing, must leave the same table.

The header also says that the table is memory only. To check this, a test replaces the session file by hand after a store. Until the next read, the table and its count must stay as they were, although the file now names a different session. After load_sessions(), the table must show the session from the new file. This would catch a table that is refreshed by writes and forgotten by reads, as well as a status call that secretly opens the file.

The failed save needs a fault that works on any system and for any user. Taking away write permission does nothing when the tests run as root. Putting a plain file where the data folder belongs is more reliable, since no file can be created beneath a plain file. The save must log something and leave the table null. I do not fix the log text, because its exact wording probably depends on the system's error. Once the obstacle is gone, the same save must bring the table back.

I do not test a removal that fails. It needs a file that can be read but not rewritten, and the obstacle above makes the file unreadable as well. The success results are what I can state with confidence: an absent key needs no rewrite, so it succeeds, and so does removing "k" a second time. In the test for the unparsable file, removing the new session must also succeed, empty the table and leave session.corrupt as it was.

For session_file_text, comparing its bytes with a saved file would assume that sealing the same secret twice gives the same text, which I would still have to check. Reading it back is the stronger test anyway. The text must contain neither the password, the sec value nor the token, and no session file may appear from building it. Written to the session file by hand, it must load as a map equal to the one it came from. For no sessions at all it must be "{}", the same text that removing the last session leaves.

@@ -4,6 +4,8 @@
  * secrets sealed, and the lookups open it again from disk. The store functions take no path, so
  * the tests and the store meet through session_file_path(), and a test may write that file by hand
  * to stage old or broken content. Log lines on stderr are part of the checked behaviour.
+ * The store also keeps the brokers of the sessions in memory. That table belongs to the process
+ * and outlives a test, so each test that looks at it first sets it by a store, save or read.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +145,14 @@
         return ::testing::internal::GetCapturedStderr();
     }
 
+    // A copy of the brokers kept in memory for this test's data folder, nullopt when there are
+    // none. A comparison with a missing table then fails instead of crashing.
+    std::optional<StoredBrokers> brokers() const {
+        const std::shared_ptr<const StoredBrokers> kept = stored_brokers(data_.data_dir());
+        if (kept == nullptr) return std::nullopt;
+        return *kept;
+    }
+
     test::ScratchDataDir data_{"sessions"};
 };
 
@@ -165,6 +175,27 @@
     EXPECT_EQ(stored_access_token("tradovate/trader1"), std::nullopt);
     EXPECT_EQ(session_owner("tradovate/trader1"), "u1");
     EXPECT_EQ(session_owner("nobody"), std::nullopt);
+}
+
+TEST_F(SessionStore, FileTextIsSealedAndReadsBackFromTheFile) {
+    const TradovateCreds login = creds("trader1");
+    SessionMap sessions;
+    sessions["alpha/trader1"] = Stored{PasswordAuth{login, "alpha"}, SessionOrigin::local_pending, "u1"};
+    sessions["beta/12345/live"] = Stored{OAuthAuth{token_12345, false, "beta"}, SessionOrigin::adopted, std::nullopt};
+
+    const std::optional<std::string> text = session_file_text(sessions);
+    ASSERT_TRUE(text);
+    for (const std::string& secret : {login.password, login.sec, token_12345}) {
+        EXPECT_EQ(text->find(secret), std::string::npos) << secret;
+    }
+    EXPECT_FALSE(std::filesystem::exists(session_file_path())) << "building the text saves nothing";
+
+    // The text is a whole session file: put in place by hand, it gives the same sessions again.
+    std::filesystem::create_directories(session_file_path().parent_path());
+    write_all(session_file_path(), *text);
+    EXPECT_EQ(load_sessions(), sessions);
+
+    EXPECT_EQ(session_file_text(SessionMap{}), "{}");
 }
 
 TEST_F(SessionStore, PlainFileIsReadAndProtectedAtTheNextSave) {
@@ -182,6 +213,8 @@
 TEST_F(SessionStore, OwnerIsKeptWhenNoneIsGiven) {
     const Auth auth = oauth(token_12345, false);
     store_session("k", auth, SessionOrigin::local_pending, "u1");
+    const std::optional<StoredBrokers> first = brokers();
+    ASSERT_TRUE(first);
     // A nullopt owner means "leave it as it is", not "clear it". The origin has no such rule and
     // is replaced by every store.
     store_session("k", auth, SessionOrigin::confirmed, std::nullopt);
@@ -189,15 +222,86 @@
     EXPECT_EQ(load_sessions().at("k").origin, SessionOrigin::confirmed);
     store_session("k", auth, SessionOrigin::confirmed, "u2");
     EXPECT_EQ(session_owner("k"), "u2");
+    EXPECT_EQ(brokers(), first) << "origin and owner are no part of the brokers in memory";
 }
 
 TEST_F(SessionStore, RemoveWritesOnlyWhenAnEntryGoes) {
-    remove_session("absent");
+    // An absent key needs no rewrite, so there is nothing that could fail.
+    EXPECT_TRUE(remove_session("absent"));
     EXPECT_FALSE(std::filesystem::exists(session_file_path()));
     store_session("k", oauth("t", true), SessionOrigin::confirmed, std::nullopt);
-    remove_session("k");
+    EXPECT_TRUE(remove_session("k"));
     // Removing the last session leaves an empty object behind; the file itself is not deleted.
     EXPECT_EQ(read_all(session_file_path()), "{}");
+    EXPECT_EQ(brokers(), StoredBrokers{});
+    EXPECT_TRUE(remove_session("k")) << "the key is absent by now";
+    EXPECT_EQ(read_all(session_file_path()), "{}");
+}
+
+TEST_F(SessionStore, BrokersInMemoryAreKeyedAsListed) {
+    struct Case {
+        const char* name;
+        Auth auth;
+        StoredBroker broker;
+    };
+    const Case cases[] = {
+        {"password", PasswordAuth{creds("trader1"), "alpha"}, {"alpha", false}},
+        {"oauth demo", OAuthAuth{token_12345, true, "alpha"}, {"alpha", true}},
+        {"oauth live", OAuthAuth{token_12345, false, "alpha"}, {"alpha", false}},
+        {"token without a subject", OAuthAuth{"opaque-token", true, "beta"}, {"beta", true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The key has its current form, so the listing has nothing to migrate and logs nothing.
+        const std::string key = session_key_for_auth(c.auth);
+        const StoredBrokers expected{{key, c.broker}};
+        save_sessions(SessionMap{{key, Stored{c.auth, SessionOrigin::confirmed, std::nullopt}}});
+        EXPECT_EQ(brokers(), expected) << "after the save";
+
+        std::vector<std::pair<std::string, Stored>> listed;
+        EXPECT_EQ(captured([&] { listed = list_sessions(); }), "");
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed.front().first, key);
+        EXPECT_EQ(brokers(), expected) << "after the listing";
+    }
+}
+
+TEST_F(SessionStore, BrokersInMemoryFollowStoresAndRemovals) {
+    store_session("alpha/trader1", PasswordAuth{creds("trader1"), "alpha"}, SessionOrigin::confirmed, "u1");
+    EXPECT_EQ(brokers(), (StoredBrokers{{"alpha/trader1", {"alpha", false}}}));
+
+    // The count runs on from earlier tests, so only its growth within this one says anything.
+    std::uint64_t version = stored_brokers_version();
+    store_session("beta/12345/live", OAuthAuth{token_12345, false, "beta"}, SessionOrigin::confirmed, "u1");
+    EXPECT_GT(stored_brokers_version(), version);
+    EXPECT_EQ(brokers(), (StoredBrokers{{"alpha/trader1", {"alpha", false}}, {"beta/12345/live", {"beta", false}}}));
+    // The table is given only for the data folder that holds the file.
+    EXPECT_EQ(stored_brokers(data_ / "elsewhere"), nullptr);
+
+    version = stored_brokers_version();
+    EXPECT_TRUE(remove_session("alpha/trader1"));
+    EXPECT_GT(stored_brokers_version(), version);
+    EXPECT_EQ(brokers(), (StoredBrokers{{"beta/12345/live", {"beta", false}}}));
+
+    EXPECT_TRUE(remove_session("beta/12345/live"));
+    EXPECT_EQ(brokers(), StoredBrokers{}) << "no session left is an empty table, not a missing one";
+}
+
+TEST_F(SessionStore, BrokersInMemoryWaitForTheNextWholeRead) {
+    store_session("alpha/trader1", PasswordAuth{creds("trader1"), "alpha"}, SessionOrigin::confirmed, "u1");
+    const std::optional<StoredBrokers> before = brokers();
+    ASSERT_TRUE(before);
+    const std::uint64_t version = stored_brokers_version();
+
+    // Asking for the brokers opens no file, so a file changed by hand does not show yet.
+    write_all(session_file_path(), R"({"beta/12345/live": {"auth": {"kind": "o_auth", "access_token": ")" + token_12345 +
+                                       R"(", "demo": false, "broker": "beta"}}})");
+    EXPECT_EQ(brokers(), before);
+    EXPECT_EQ(stored_brokers_version(), version);
+
+    EXPECT_EQ(load_sessions().size(), 1u);
+    EXPECT_EQ(brokers(), (StoredBrokers{{"beta/12345/live", {"beta", false}}}));
+    EXPECT_GT(stored_brokers_version(), version);
 }
 
 TEST_F(SessionStore, KeyMigration) {
@@ -228,6 +332,13 @@
         for (const auto& [key, stored] : listed) keys.push_back(key);
         // The order counts too: the listing has demo before live.
         EXPECT_EQ(keys, c.keys);
+        // The brokers in memory have moved to the new keys too, each with the flag of its copy.
+        StoredBrokers split;
+        for (const auto& [key, stored] : listed) {
+            const auto& auth = std::get<OAuthAuth>(stored.auth);
+            split[key] = StoredBroker{auth.broker, auth.demo};
+        }
+        EXPECT_EQ(brokers(), split);
         const SessionMap stored = load_sessions();
         // Two entries in both cases means that the old key itself is gone.
         EXPECT_EQ(stored.size(), 2u);
@@ -243,6 +354,7 @@
         // nothing and leaves the bytes alone.
         EXPECT_EQ(captured([] { list_sessions(); }), "");
         EXPECT_EQ(read_all(session_file_path()), bytes);
+        EXPECT_EQ(brokers(), split);
     }
 }
 
@@ -261,6 +373,31 @@
     captured([] { store_session("new", oauth("t2", true), SessionOrigin::confirmed, std::nullopt); });
     EXPECT_EQ(read_all(session_file_path().replace_filename("session.corrupt")), broken);
     EXPECT_EQ(load_sessions().size(), 1u);
+
+    // From here on the file is an ordinary one, and the bytes set aside are left alone.
+    EXPECT_TRUE(remove_session("new"));
+    EXPECT_EQ(brokers(), StoredBrokers{});
+    EXPECT_EQ(read_all(session_file_path().replace_filename("session.corrupt")), broken);
+}
+
+TEST_F(SessionStore, FailedSaveDropsTheBrokersInMemory) {
+    SessionMap sessions;
+    sessions["beta/12345/demo"] = Stored{OAuthAuth{token_12345, true, "beta"}, SessionOrigin::confirmed, "u1"};
+    const StoredBrokers expected{{"beta/12345/demo", {"beta", true}}};
+    save_sessions(sessions);
+    EXPECT_EQ(brokers(), expected);
+
+    // A plain file where the data folder belongs: nothing can be created beneath it, whichever
+    // user runs the tests.
+    std::filesystem::remove_all(data_.data_dir());
+    write_all(data_.data_dir(), "in the way");
+    EXPECT_NE(captured([&] { save_sessions(sessions); }), "") << "the failure is logged";
+    // What the file holds is unknown now, so no table is given, not even the old one.
+    EXPECT_EQ(stored_brokers(data_.data_dir()), nullptr);
+
+    std::filesystem::remove(data_.data_dir());
+    save_sessions(sessions);
+    EXPECT_EQ(brokers(), expected) << "the next good save brings the table back";
 }
 
 TEST_F(SessionStore, OneSessionsLookupOpensThatSessionAlone) {
